Removing a folder that holds only system metadata fails when the operating system writes metadata back at the wrong moment. If a file such as .DS_Store reappears after the contents are deleted but before the folder itself goes, the user is told the folder is no longer empty, although nothing of theirs is in it. The removal should cope with metadata that comes back, in the folder itself and in metadata folders nested inside it. It must still give up with today's error if the metadata keeps returning, or if anything else has appeared.

The removal works in two steps. removeContents deletes the entries of a folder, and removeEmptiedFolder then calls removeEmptyDirectory on the folder itself. Those steps are separate file system operations, so another process can create an entry between them. When that happens, removeEmptyDirectory fails with ENOTEMPTY or EEXIST, and the catch block turns either code straight into throwNoLongerEmpty(root). It never looks at what the new entry is.

That is too strict for this particular job. The folders handled here are ones the system has been writing metadata into, so they are also the ones most likely to receive it again. A file manager window open on the folder is probably enough. The result is an awkward half-finished state: the old metadata is gone, the folder is still there, and the error suggests that the user has put something in it. Running the removal again would probably work, which is a good sign that the code should do that itself.

I want to keep the meaning of the two error codes but move the decision elsewhere. removeEmptiedFolder becomes a function that returns true when the folder is gone and false when the system says it has entries; any other error still propagates through the bare throw. A new helper, removeFolder, then pairs the deletion of the contents with the removal of the folder and repeats the pair when it gets false. Since removeEmptiedFolder no longer reports anything itself, it no longer needs the root parameter.

The simplest alternative is to call removeContents again from inside the catch block, but that would delete before checking. removeContents stops at the first entry that is not disposable, so with a fresh metadata file listed ahead of a user's file it would delete the former and only then refuse. removeMetadataOnlyFolder already calls holdsOnlySystemMetadata before it deletes anything, and I want each repeated sweep to follow the same rule. Therefore removeFolder makes that check again whenever sweep is greater than 0. On the first sweep the check is unnecessary, because removeMetadataOnlyFolder has just made it for the path it was given.

The repetition needs a limit, because a process that recreates its file at once could otherwise keep the loop going forever. I set kMaxSweeps to 3, which means the first sweep and at most two more for any one call of removeFolder. There is no pause between them: this is a synchronous call, and a race that survives three sweeps is better reported than waited for. When the loop runs out, the same throwNoLongerEmpty(root) is raised as today.

One case deserves separate treatment: the system says the folder is not empty, yet the next sweep finds no entry to delete. Then there is no returned metadata to explain the refusal, and I have no grounds for treating it differently from now. To recognise this, removeContents returns whether it removed anything, and removeFolder reports the folder as no longer empty if a later sweep removed nothing. In that situation removeEmptyDirectory is called only once, just as at present.

Nested folders have the same race, since removeContents also empties a disposable subfolder and then removes it through removeEmptiedFolder. Both levels should behave alike, so the recursive branch calls removeFolder as well, and the two functions call each other. That requires a forward declaration of removeFolder ahead of removeContents. The root argument is still passed down, so a failure deep inside is reported against the folder the caller asked for, as it is now.

Take a folder holding one .DS_Store, assuming isDisposableSystemMetadata accepts that name, and let the system recreate the file once before the folder is removed. Today the file is deleted, removeEmptyDirectory fails with ENOTEMPTY, and the caller gets the no-longer-empty exception. With the new code the first sweep gets false, the second passes the check, deletes the new .DS_Store and removes the folder, and the call returns normally. If notes.txt appears together with the recreated .DS_Store, the caller gets the exception both before and after. In the new code it comes from the check ahead of the second sweep, so neither of the two new files is deleted.

Tests should use a file system double that can add entries just before removeEmptyDirectory runs. They should pin down that metadata returning once leads to success, both at the top and in a nested metadata folder. They should also show that metadata returning every time ends in the existing exception after three attempts, and that a user's file arriving with the metadata leaves both in place. A last case should make removeEmptyDirectory fail with another code, such as EACCES, and expect that error unchanged without a second sweep.

@@ -9,6 +9,10 @@
 namespace velmarq {
 
 namespace {
+
+// How many times a folder is swept before it counts as no longer empty. The system may write
+// metadata back between the sweep of a folder and the removal of the folder itself.
+constexpr int kMaxSweeps = 3;
 
 [[noreturn]] void throwNoLongerEmpty(const std::string& root) {
   throw FileSystemException(kFolderNoLongerEmptyMessage, root);
@@ -26,32 +30,57 @@
   return true;
 }
 
-// Removes a folder that must be empty by now; a folder that is not is reported against `root`.
-void removeEmptiedFolder(FileSystem& fileSystem, const std::string& folder,
-                         const std::string& root) {
+// Removes a folder that should be empty by now. Returns false, leaving the folder in place, when
+// the system says that it has entries; any other failure is passed on.
+bool removeEmptiedFolder(FileSystem& fileSystem, const std::string& folder) {
   try {
     fileSystem.removeEmptyDirectory(folder);
+    return true;
   } catch (const FileSystemException& error) {
     const std::optional<int> code = error.osErrorCode();
     if (code && (*code == ENOTEMPTY || *code == EEXIST))
-      throwNoLongerEmpty(root);
+      return false;
     throw;
   }
 }
 
+// Defined below; removeContents and removeFolder call each other for nested folders.
+void removeFolder(FileSystem& fileSystem, const std::string& folder, const std::string& root);
+
 // Removes the entries of `folder`, bottom up, stopping at the first one that is not disposable.
-void removeContents(FileSystem& fileSystem, const std::string& folder, const std::string& root) {
+// Returns whether there was anything to remove.
+bool removeContents(FileSystem& fileSystem, const std::string& folder, const std::string& root) {
+  bool removedAny = false;
   for (const DirectoryEntry& entry : fileSystem.listDirectory(folder)) {
     if (!isDisposableSystemMetadata(entry.path))
       throwNoLongerEmpty(root);
     if (entry.kind == FileKind::directory) {
-      removeContents(fileSystem, entry.path, root);
-      removeEmptiedFolder(fileSystem, entry.path, root);
+      removeFolder(fileSystem, entry.path, root);
     } else {
       // Files, links (never what they point to) and any other kind of entry.
       fileSystem.removeFile(entry.path);
     }
+    removedAny = true;
   }
+  return removedAny;
+}
+
+// Removes `folder` and the metadata in it. Metadata that comes back before the folder is removed
+// is swept again, within kMaxSweeps; a folder that still has entries is reported against `root`.
+void removeFolder(FileSystem& fileSystem, const std::string& folder, const std::string& root) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const bool repeated = sweep > 0;
+    // Whatever came back is checked as a whole before any of it is deleted.
+    if (repeated && !holdsOnlySystemMetadata(fileSystem, folder))
+      throwNoLongerEmpty(root);
+    const bool removedAny = removeContents(fileSystem, folder, root);
+    // No metadata came back, so another attempt has nothing to build on.
+    if (repeated && !removedAny)
+      throwNoLongerEmpty(root);
+    if (removeEmptiedFolder(fileSystem, folder))
+      return;
+  }
+  throwNoLongerEmpty(root);
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
   }
   if (!holdsOnlySystemMetadata(fileSystem, path))
     throwNoLongerEmpty(path);
-  removeContents(fileSystem, path, path);
-  removeEmptiedFolder(fileSystem, path, path);
+  removeFolder(fileSystem, path, path);
 }
 
 }  // namespace velmarq
